When a message piece is sent, every line is first copied into a buffer on the stack and then handed over separately to the connection's send buffer, which copies it again. A picture attachment consists of a great many short base64 lines, so an alarm mail pays for this on each of them, even where the piece already has CR LF line ends and needs no change. Text that is already in its sending form should go to the send buffer in large stretches without the extra copy. The bytes the server receives and the reported size of a sent piece must stay the same.

In `smtp_send_mail`, each pass of the loop assembles its output in `line`, a stack buffer sized for a stuffing dot, `SMTP_MAXDATALEN` data bytes and CR LF. It puts a dot in front if needed, copies the `cn` data bytes with `memcpy`, appends the line end and gives the result to `smtp_put`. The declared job of `smtp_put` is to add bytes to the connection's send buffer, so every data byte is copied twice and every line costs one call.

The piece is already in memory, because `p` points straight into `piece->data`. The stack buffer is therefore needed only where the output differs from the input. That happens in few situations: a dot to stuff, a line end that is not CR LF, a dropped field, or a CR that ends a partial read. Base64 text with CR LF line ends has none of these, yet it takes the same path as a line that does need work.

My approach is to remember a run, meaning consecutive bytes of the piece that go out exactly as they stand. `smtp_run_t` holds its start and length together with the connection, the size counter and the error pointer. `smtp_run_add` extends the run when the new bytes directly follow it. Otherwise it hands the old run to `smtp_put` and starts a new one. `smtp_run_insert` is for bytes the piece does not have: it sends the pending run first and then the inserted text, so the order is kept.

The adjacency test does most of the work. When a "Bcc:" field is skipped, the loop goes on without adding anything, so the next kept line does not follow the run and a new run begins by itself. The header cleaning needs no knowledge of runs, and I leave its conditions alone. The same holds for a CR that is dropped at the end of a partial read.

I considered only removing the `memcpy` and calling `smtp_put` separately for the dot, the data and the line end. That saves the copy but raises the number of calls for ordinary lines, which is the wrong direction for base64 text. I also considered searching for each line end over the whole rest of the piece, which would make `cont` and `part` unnecessary. That would change what happens to a CR at the end of a partial read. The comment beside that line documents the present handling as intended, so I keep the reads as they are.

A run has to be bounded. Today no call to `smtp_put` carries more than the size of `line`, and I do not want to rely on how it treats a request larger than the send buffer. `smtp_run_add` therefore sends the pending run before it would exceed `SMTP_TXBUF_SIZE`, which is 16384 in the client's header. One addition is at most one read, far below that limit, so no run passes it. The limit also keeps data moving to the server while a long piece is still being scanned.

The line end needs one new fact, `crlf`, which is true when an LF was found and a CR before it was taken off `cn`. In that case `cn + 2` bytes of the piece are exactly the data plus CR LF, and they join the run whole. If the line has a bare LF, or the piece ends without a line end, the run gets only the `cn` data bytes and CR LF is inserted. If `part` is set, nothing is inserted, and the next read normally continues the same run.

Take the body `.a\r\nb\n`. The present lines build `..a\r\n` and `b\r\n` and make two calls with 5 and 3 bytes, so `*size` grows by 8. With the run, the dot is inserted first, then `.a\r\n` and `b` join into one run of 5 bytes, and the last CR LF is inserted. That gives calls of 1, 5 and 2 bytes, with the same 8 bytes in the same order.

A more typical case is a body of lines with 76 base64 characters and CR LF, 78 bytes each. At present 210 such lines mean 210 copies into `line` and 210 calls. In the new form they make one run of 16380 bytes, because a further line would exceed 16384, and that run is a single call. For a header piece `To: a\r\nBcc: b\r\nSubject: d\r\n\r\n` with `keep_bcc` 0, the calls go from 7, 12 and 2 bytes to 7 and 14, again with 21 bytes in total.

The small example also shows the cost. A piece with bare LF line ends now takes two calls per line instead of one copy and one call, because the LF in the piece cannot be reused for CR LF. I accept that, since each call only adds a few bytes to a buffer, but the benchmark that calls `smtp_send_mail` should be run with both kinds of line end. A stuffed dot likewise ends a run, which matters little because such lines are rare.

`*size` is now counted in `smtp_run_put`, after each successful `smtp_put`, and it still accepts a null `size`. After a complete send the sum is the same as before. After a failure it can differ, because lines that wait in a run have not been counted yet, and because a dot can be counted without its line. It still counts only what `smtp_put` has accepted, and `smtp_send_mail` still returns the error code.

The last run is still pending when the loop ends, so it has to be sent there, and only when `res` is still `SMTP_EOK`. After an error, the pending run must stay unsent so that nothing follows a failed write. `piece->pos` is still reset to 0 on both paths. The comment at the top also needs rewording, since it says that a piece goes out line by line, whereas now it is read that way and sent in runs.

The tests should compare the received bytes and `size` for a stuffed dot on the first line and after a CR LF line, for mixed line ends, and for a piece that ends without one. A "Bcc:" field between two kept fields matters too, since it splits a run. So does a CR that is the last byte of a partial read followed by an ordinary byte. Finally, a CR LF body longer than `SMTP_TXBUF_SIZE` should arrive unchanged, which checks the point where one full run ends and the next starts.

@@ -1,6 +1,7 @@
 // smtp_data.cpp: the envelope (MAIL FROM, RCPT TO, DATA; in batches when the server pipelines)
-// and the message data: each piece goes out line by line with CR LF line ends and dot-stuffing,
-// header pieces cleaned of their "Bcc:" fields, then the end of data.
+// and the message data: each piece is read line by line and goes out with CR LF line ends and
+// dot-stuffing, header pieces cleaned of their "Bcc:" fields, then the end of data. What a piece
+// already holds in its sending form goes from it to the send buffer in runs of many lines.
 #include <strings.h>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,16 @@
 struct smtp_env_cmd_t {
     smtp_env_kind_t kind;
     const char *adr;            // MAIL and RCPT
+};
+
+// The message data on its way to the send buffer: consecutive bytes of a piece that go out as
+// they stand are only remembered here, and handed over together once something else must follow.
+struct smtp_run_t {
+    smtp_conn_t *conn;
+    const char *start;          // first byte of the run, inside the piece
+    u32 len;                    // its bytes, at most SMTP_TXBUF_SIZE
+    u64 *size;                  // counts the bytes handed over; may be NULL
+    char **errstr;
 };
 
 int smtp_env_send(smtp_conn_t *conn, const smtp_env_cmd_t &c, char **errstr)
@@ -50,6 +61,43 @@
     return status / 100 == 4 ? SMTP_EUNAVAIL : SMTP_EINVAL;
 }
 
+// Hands bytes to the send buffer and counts them.
+int smtp_run_put(smtp_run_t *run, const char *data, u32 len)
+{
+    int res = smtp_put(run->conn, data, len, run->errstr);
+    if (res == SMTP_EOK && run->size) *run->size += len;
+    return res;
+}
+
+// Hands over the run, if there is one; the next bytes start a new one.
+int smtp_run_flush(smtp_run_t *run)
+{
+    u32 len = run->len;
+    run->len = 0;
+    return len > 0 ? smtp_run_put(run, run->start, len) : SMTP_EOK;
+}
+
+// Bytes of the piece (one read at most): they extend the run when they follow it directly and
+// it has room for them, else they start a new one.
+int smtp_run_add(smtp_run_t *run, const char *p, u32 len)
+{
+    if (run->start + run->len != p || run->len + len > SMTP_TXBUF_SIZE) {
+        int res = smtp_run_flush(run);
+        if (res != SMTP_EOK) return res;
+        run->start = p;
+    }
+    run->len += len;
+    return SMTP_EOK;
+}
+
+// Bytes the piece does not have (a stuffing dot, a line end), behind the run.
+int smtp_run_insert(smtp_run_t *run, const char *text, u32 len)
+{
+    int res = smtp_run_flush(run);
+    if (res != SMTP_EOK) return res;
+    return smtp_run_put(run, text, len);
+}
+
 }  // namespace
 
 int smtp_send_envelope(smtp_conn_t *conn, const char *from, const smtp_list_t *rcpts, smtp_list_t **reply,
@@ -77,7 +125,7 @@
 
 int smtp_send_mail(smtp_conn_t *conn, smtp_msg_buf_t *piece, int keep_bcc, u64 *size, char **errstr)
 {
-    char line[1 + SMTP_MAXDATALEN + 2];         // a stuffing dot, the data, CR LF
+    smtp_run_t run = {conn, piece->data, 0, size, errstr};
     int cont = 0;                               // this read continues a line longer than one read
     int header = !keep_bcc;                     // cleaning: before the piece's first empty line
     int drop = 0;                               // inside a "Bcc:" field
@@ -93,6 +141,7 @@
         const int part = !lf && piece->pos < piece->len;    // no line end yet: more of it follows
         u32 cn = n;
         if (cn > 0 && p[cn - 1] == '\r') cn--;              // the CR of CR LF (or one ending a part)
+        const int crlf = lf && cn < n;                      // the piece itself has CR LF here
         if (header) {
             if (!cont) {
                 if (cn == 0) header = drop = 0;             // the empty line ends the header
@@ -104,19 +153,13 @@
                 continue;
             }
         }
-        u32 i = 0;
-        if (!cont && cn > 0 && p[0] == '.') line[i++] = '.';
-        memcpy(line + i, p, cn);
-        i += cn;
-        if (!part) {
-            line[i++] = '\r';
-            line[i++] = '\n';
-        }
-        res = smtp_put(conn, line, i, errstr);
+        if (!cont && cn > 0 && p[0] == '.') res = smtp_run_insert(&run, ".", 1);
+        if (res == SMTP_EOK) res = smtp_run_add(&run, p, crlf ? cn + 2 : cn);
+        if (res == SMTP_EOK && !part && !crlf) res = smtp_run_insert(&run, "\r\n", 2);
         if (res != SMTP_EOK) break;
-        if (size) *size += i;
         cont = part;
     }
+    if (res == SMTP_EOK) res = smtp_run_flush(&run);        // what the last lines left
     piece->pos = 0;
     return res;
 }
